Parallel bzip2 compression leaves too much to the calling thread. Queueing a stream measures the whole content before any worker gets its first block. A streaming append that closes several blocks moves the remaining bytes again for each one, and joined blocks are shifted into place one byte at a time. Once a piece has failed, later pieces are still compressed although the result can only be a failure.

Workers should get blocks while measuring goes on, the calling thread's copying should shrink, and a failed stream should stop costing work. The bytes written and the success or failure reported must stay the same.

The point of this code is that compression runs on workers while the calling thread only measures blocks and joins pieces. Whatever the calling thread does serially limits the gain from more cores, so I look at that share first. Four things stand out: the order of work in QueueCompressedStream, the copying in TStreamingBzip, the inner loops of Feed and AppendBits, and the work done after a failure.

QueueCompressedStream calls BzipBlockStarts over the entire content and only then enters the loop that calls SubmitPiece. Take 1,000,000 bytes in which no two neighbours are equal. Each byte codes as one byte and the limit is 99,981, so the starts are 0, 99,981, 199,962 and so on up to 999,810, which makes eleven pieces. Today all 1,000,000 bytes are measured before the first of the eleven is submitted, and workers with nothing else queued sit idle meanwhile.

TBlockCutter already takes its input in parts, so the remedy is to use it directly here. I feed it slices of 65,536 bytes and submit every block whose end a slice reveals. In the example the first slice reveals nothing and the second reveals the start at 99,981, so the first piece goes out after 131,072 bytes. The slice is smaller than the smallest full block, so a finished block never waits for much further measuring. The cuts do not depend on how the input is sliced, because the cutter carries its state from one call to the next.

The last piece needs care, because it ends the stream and calls written. Its identity is only certain after cutter.End, which can still report one more start when the limit was reached on the very last byte. I therefore submit every block that is followed by another start with last set to false, and submit the remainder once, at the end, with last set to true. Empty content still yields exactly one empty piece that is also the last one, as it does now.

In the streaming class, Append first puts all incoming bytes into pending_, and then each Give copies a prefix out and erases it, which moves everything behind it. If the same 1,000,000 bytes come in one Append, ten cuts are revealed, and the erasures alone move about 4.5 million bytes. Small appends hide this, but the cost grows with the square of the append size. It is better to append only up to the next cut, so that pending_ holds exactly one block when Give runs.

Give can then move the string into the piece and skip the copy. One case breaks the simple picture: the cut is the first byte of the open run, and that byte may have arrived with the previous Append. If 99,982 of those bytes come first and the rest later, the next byte reveals a cut at 99,981 while pending_ already reaches 99,982. Append must not add anything before that cut, and Give has to keep the one byte behind it. So Give splits off whatever lies past end, which is usually an empty string, and the End path relies on the same split.

Moving the string has a price. The piece keeps the capacity the string grew to, which may exceed its length, and pending_ grows afresh for each block. The copy it replaces was of exact size. With blocks of this size and a bounded number of outstanding tasks I accept that, since the alternative is a second copy of every byte on the thread I want to relieve.

Feed checks the block limit and up to three conditions for each byte. Long runs make this most wasteful, because 255 equal bytes add only 5 to filled_, so a block of one repeated byte covers about five million input bytes. While a run is open filled_ does not change, so the limit cannot be crossed inside it. The loop can therefore walk to the end of the run, to 255 bytes or to the end of the data without looking at the limit.

For 300 equal bytes the present loop raises length_ to 255, adds 5 to filled_ at the next byte and finishes with length_ at 45. The run-wise loop gives the same values: it extends the run by 254 bytes, closes it with 5 and extends the new one to 45. The separate branch for a run of length 1 is no longer needed, since runBytes(1) is 1. I deliberately keep the limit check at the byte after the one that fills the block. Checking it earlier would give the same starts overall, but it would change which call reports them.

AppendBits in the unaligned case updates the last byte and pushes a new one for every input byte. I size pending_ once and shift eight bytes at a time, with the old byte loop kept for what remains. With three bits already filled as 0xA0 and a next input byte of 0xC3, both versions turn 0xA0 into 0xB8 and carry 0x60 into the following byte. The required size is shift plus count rounded up to whole bytes, counted from the partial byte, which leaves an extra byte for the leftover bits exactly when rest is greater than room.

For failures, the join already ignores later pieces once ok is false, but the compress step never looks at ok. I let it check first and return, leaving the piece empty. That is safe because ok never goes back to true, so a piece skipped this way always meets a join that is already refusing pieces. Workers now read a value the calling thread writes, so ok has to become a std::atomic<bool>. I leave setting it to the join, because a worker setting it early could keep good earlier pieces out of the file.

The same flag lets the calling thread stop early. QueueCompressedStream leaves its measuring loop when ok is false and then queues the remainder as the last piece, which is not compressed but still delivers written(false) in order. If the file refuses the first block in the 1,000,000-byte example with one thread, eleven pieces are compressed today and one afterwards. Append returns at once after a failure, before feeding the cutter, so given_, pending_ and the cutter still agree when End runs and returns false.

I considered shifting the bits on workers as well, but a piece's bit offset depends on the lengths of all pieces before it, so that would need another ordered stage. I also leave libbz2's one-shot call as it is, because it already runs off the calling thread. Catalogue saving and the content stream use these entry points, and neither needs to change, since signatures and output stay as they are.

Tests should compare the output with a single libbz2 pass for mixed data, long runs and empty input, at one thread and at several. Streaming deserves appends split at every offset around a block boundary, plus one append that spans many blocks. A content length on and next to a multiple of 65,536 covers the slicing. A stream that refuses writes should yield exactly one written(false), and false from End after further appends.

@@ -7,6 +7,7 @@
 #include <bzlib.h>
 
 #include <algorithm>
+#include <atomic>
 
 namespace {
 
@@ -17,9 +18,22 @@
 constexpr size_t kHeaderBytes = 4; // "BZh1"
 // A block starts with its 48-bit marker and then its 32-bit checksum.
 constexpr size_t kBlockChecksumAt = kHeaderBytes + 6;
+// libbz2 codes at most this many equal bytes as one run.
+constexpr unsigned kLongestRun = 255;
+// Content is measured this many bytes at a time, less than any full block, so that workers get
+// the first blocks while the rest is still being measured.
+constexpr size_t kScanBytes = 64 * 1024;
 
 uint32_t BigEndian32(const unsigned char* bytes) {
     return uint32_t(bytes[0]) << 24 | uint32_t(bytes[1]) << 16 | uint32_t(bytes[2]) << 8 | bytes[3];
+}
+
+uint64_t BigEndian64(const unsigned char* bytes) {
+    return uint64_t(BigEndian32(bytes)) << 32 | BigEndian32(bytes + 4);
+}
+
+void PutBigEndian64(unsigned char* bytes, uint64_t value) {
+    for (int i = 0; i < 8; ++i) bytes[i] = static_cast<unsigned char>(value >> (56 - 8 * i));
 }
 
 // The combined checksum at the end of a stream whose end marker begins at `markerBit`.
@@ -46,22 +60,24 @@
 
 void TBlockCutter::Feed(const unsigned char* data, size_t size, std::vector<size_t>& starts) {
     const auto runBytes = [](unsigned n) { return n < 4 ? int64_t(n) : int64_t(5); };
-    for (size_t k = 0; k < size; ++k) {
-        const size_t i = fed_ + k;
+    size_t k = 0;
+    while (k < size) {
         if (filled_ >= kBlockLimit) {
-            starts.push_back(i - length_); // the open run goes to the next block
+            starts.push_back(fed_ + k - length_); // the open run goes to the next block
             filled_ = 0;
         }
         const unsigned c = data[k];
-        if (c != run_ && length_ == 1) {
-            filled_ += 1;
-            run_ = c;
-        } else if (c != run_ || length_ == 255) {
+        if (c == run_ && length_ < kLongestRun) {
+            // A run is counted when it closes, so the limit cannot be reached inside it.
+            const size_t first = k;
+            const size_t end = k + std::min<size_t>(size - k, kLongestRun - length_);
+            while (k < end && data[k] == c) ++k;
+            length_ += static_cast<unsigned>(k - first);
+        } else {
             if (run_ < 256) filled_ += runBytes(length_);
             run_ = c;
             length_ = 1;
-        } else {
-            ++length_;
+            ++k;
         }
     }
     fed_ += size;
@@ -88,14 +104,23 @@
         if (rest) pending_.push_back(static_cast<unsigned char>(bits[whole] & (0xFF00u >> rest)));
     } else {
         const unsigned room = 8 - shift;
-        for (size_t i = 0; i < whole; ++i) {
-            pending_.back() = static_cast<unsigned char>(pending_.back() | bits[i] >> shift);
-            pending_.push_back(static_cast<unsigned char>(bits[i] << room));
+        // `to` is the partial byte; behind it comes room for every byte these bits reach.
+        const size_t partial = pending_.size() - 1;
+        pending_.resize(partial + static_cast<size_t>((shift + count + 7) / 8));
+        unsigned char* to = pending_.data() + partial;
+        size_t i = 0;
+        for (; i + 8 <= whole; i += 8) {
+            PutBigEndian64(to + i, uint64_t(to[i]) << 56 | BigEndian64(bits + i) >> shift);
+            to[i + 8] = static_cast<unsigned char>(bits[i + 7] << room);
+        }
+        for (; i < whole; ++i) {
+            to[i] = static_cast<unsigned char>(to[i] | bits[i] >> shift);
+            to[i + 1] = static_cast<unsigned char>(bits[i] << room);
         }
         if (rest) {
             const unsigned last = bits[whole] & (0xFF00u >> rest);
-            pending_.back() = static_cast<unsigned char>(pending_.back() | last >> shift);
-            if (rest > room) pending_.push_back(static_cast<unsigned char>(last << room));
+            to[whole] = static_cast<unsigned char>(to[whole] | last >> shift);
+            if (rest > room) to[whole + 1] = static_cast<unsigned char>(last << room);
         }
     }
     bits_ += count;
@@ -143,16 +168,19 @@
     TPieceJoin(TStream& file, std::function<void(bool)> w) : joiner(file), written(std::move(w)) {}
     TBlockJoiner joiner;
     std::function<void(bool)> written; // called by the last piece's join
-    bool ok = true;
+    // Set by the joins on the calling thread, read by the workers; once false it stays false.
+    std::atomic<bool> ok{true};
 };
 
 namespace {
 // Compresses `size` bytes at `data` (which `keep` holds) on a worker and joins the piece in
-// order; the `last` piece ends the stream and tells `written`.
+// order; the `last` piece ends the stream and tells `written`. Once a join has failed, pieces
+// not yet begun are not compressed any more.
 void SubmitPiece(TOrderedWork& work, const std::shared_ptr<TPieceJoin>& shared, const char* data,
                  size_t size, std::shared_ptr<const void> keep, bool last) {
     auto piece = std::make_shared<std::string>();
-    auto compress = [piece, data, size, keep = std::move(keep)] {
+    auto compress = [shared, piece, data, size, keep = std::move(keep)] {
+        if (!shared->ok) return; // the join would not use it
         if (!CompressPiece(data, size, *piece)) piece->clear();
     };
     auto join = [shared, piece, last] {
@@ -169,31 +197,56 @@
 
 void QueueCompressedStream(TOrderedWork& work, std::shared_ptr<const TMemoryStream> content,
                            TStream& file, std::function<void(bool)> written) {
-    const auto* bytes = reinterpret_cast<const unsigned char*>(content->Data());
+    const char* data = content->Data();
     const size_t size = static_cast<size_t>(content->Size());
-    std::vector<size_t> starts = BzipBlockStarts(bytes, size);
     auto shared = std::make_shared<TPieceJoin>(file, std::move(written));
-    for (size_t k = 0; k < starts.size(); ++k) {
-        const size_t from = starts[k];
-        const size_t to = k + 1 < starts.size() ? starts[k + 1] : size;
-        const bool last = k + 1 == starts.size();
-        SubmitPiece(work, shared, content->Data() + from, to - from, content, last);
-    }
+    TBlockCutter cutter;
+    std::vector<size_t> starts;
+    size_t from = 0; // where the block still being measured begins
+    const auto giveBlocks = [&] {
+        for (const size_t start : starts) {
+            SubmitPiece(work, shared, data + from, start - from, content, false);
+            from = start;
+        }
+        starts.clear();
+    };
+    // After a failure the rest is not measured: it goes as the last piece, which is then not
+    // compressed either and only tells `written`.
+    for (size_t fed = 0; fed < size && shared->ok; fed += kScanBytes) {
+        cutter.Feed(reinterpret_cast<const unsigned char*>(data + fed),
+                    std::min(kScanBytes, size - fed), starts);
+        giveBlocks();
+    }
+    cutter.End(starts);
+    giveBlocks();
+    SubmitPiece(work, shared, data + from, size - from, content, true);
 }
 
 TStreamingBzip::TStreamingBzip(TOrderedWork& work, TStream& file)
     : work_(work), shared_(std::make_shared<TPieceJoin>(file, nullptr)) {}
 
 void TStreamingBzip::Append(const char* data, size_t size) {
+    if (!shared_->ok) return; // the stream is lost already, as End will tell
     cuts_.clear();
     cutter_.Feed(reinterpret_cast<const unsigned char*>(data), size, cuts_);
-    pending_.append(data, size);
-    for (const size_t cut : cuts_) Give(cut);
+    size_t taken = 0; // bytes of `data` already in pending_ or given
+    for (const size_t cut : cuts_) {
+        // The first cut may lie before `data`: the run it begins with was open already.
+        const size_t held = given_ + pending_.size();
+        if (cut > held) {
+            pending_.append(data + taken, cut - held);
+            taken += cut - held;
+        }
+        Give(cut);
+    }
+    pending_.append(data + taken, size - taken);
 }
 
 void TStreamingBzip::Give(size_t end) {
-    auto piece = std::make_shared<const std::string>(pending_, 0, end - given_);
-    pending_.erase(0, end - given_);
+    std::string rest(pending_, end - given_); // mostly empty: Append stops at each cut
+    pending_.erase(end - given_);
+    auto piece = std::make_shared<const std::string>(std::move(pending_));
+    pending_ = std::move(rest);
     given_ = end;
     SubmitPiece(work_, shared_, piece->data(), piece->size(), piece, false);
 }
